Memory sources given a delay seed pause in the same sequence on each run, for less than 2000 microseconds, so repeating the transport tests keeps trying the same delays. Let someone running the tests vary them without a rebuild. MEMORY_SOURCE_SEED_SHIFT is added to each source's non-zero seed, and MEMORY_SOURCE_DELAY_LIMIT_US replaces the 2000. Unset variables keep today's delays, sources without a seed stay undelayed, and an unusable value is reported on stderr and ignored. As pauses may now be long, stopping, moving or destroying a source should end one at once, and destruction should drop the waiting picture.

The delays in this worker exist to shake out ordering mistakes between the two sources and the session. The constructor seeds rng_ with params.delaySeed, and Work draws one number per delayed release and takes it modulo 2000. Both inputs are fixed in the source code, so a given test asks for the same list of pauses whenever it runs. Running it a hundred times varies only the scheduling noise around those pauses.

Two things are worth varying from outside: which sequence is drawn, and how long a pause may be. The sequence decides how the two sources interleave. The length decides how often a Stop arrives while a picture is still waiting, which is the case that the generation check in Work handles. With pauses under 2 milliseconds, that case probably comes up only when the test thread happens to be quick.

The obvious alternative is another field beside delaySeed in MemorySourceParams. That suits a test that wants one particular timing, but it does not help someone who wants to repeat the existing tests under many timings, because each variation would still need a change to a test and a rebuild. Environment variables fit that use, since a shell loop can count through the shifts. They also leave the parameters and the class interface as they are.

I add the shift to the seed instead of replacing the seed. A test may give its two sources different seeds, and one replacement value would make both draw the same sequence, which would remove much of the interleaving. Adding the same shift to both keeps different seeds different. Unsigned addition may wrap to 0, but that is harmless, because the decision to pause still looks at params_.delaySeed and not at the shifted value. For the same reason, a source whose delaySeed is 0 stays free of delays whatever the variables say.

Take a source with delaySeed 7 and suppose a draw returns 1234567. At present rng_ is seeded with 7 and the pause is 1234567 % 2000, which is 567 microseconds. With neither variable set, the shift is 0 and the limit is 2000, so the seed and the pause come out the same. With MEMORY_SOURCE_DELAY_LIMIT_US=50000, the same draw gives 34567 microseconds. With MEMORY_SOURCE_SEED_SHIFT=100, the generator starts from 107 and produces another sequence altogether.

Longer pauses expose a weakness that hardly matters today. The worker unlocks the mutex and calls sleep_for, and nothing can interrupt that call. The destructor sets quit_, notifies and joins, but the notification cannot reach a sleeping thread, so the join waits out the rest of the pause. At 2 milliseconds nobody notices, but with a limit of a second each test could spend most of its time in teardown. A Stop has the same problem: the stale picture is dropped only once its pause is over, and the first picture after the rewind has to wait for that.

So the pause becomes a wait_for on wake_, with a predicate that is true once quit_ is set or the generation has moved on. It releases the mutex while it waits, as the explicit unlock did, and holds it again on return. A Release during the pause also notifies wake_, but the predicate stays false then, so the pause runs to its full length and the release is simply counted. Spurious wake-ups are covered in the same way.

Stop has to notify for this to work, because today it only changes the state under the lock. I put its assignments in a block and notify after the block, as the destructor does. If the worker is not in a pause, the extra notification does no harm: released_ is 0 after a Stop, so the outer wait goes back to sleep. Seek probably reaches the same code through Stop, in which case a move cuts a pause short as well.

The order of the checks after the wait matters. Destruction sets quit_ but does not advance generation_, so without a check of its own the worker would treat the shortened pause as finished and post the picture before leaving. In the present code this already happens when the destructor runs during a sleep: the event is posted while the join is waiting. Returning on quit_ first drops that picture, which agrees with the top of the loop, where quit_ wins over a pending release.

Values from the environment need checking, because a limit of 0 would make the modulo undefined. The accepted range for the limit is 1 to 1000000, and for the shift it is 0 to 1000000000. strtoull accepts a minus sign and leading spaces, so I first require the text to be digits only. A number too large for the type saturates and then fails the upper bound, so errno is not needed. A rejected value prints one line to stderr and falls back to the default, because silently ignoring a typing mistake would make a stress run look more thorough than it was. An empty value counts as unset.

The options are read once, in a function-local static. The constructor asks for them while it seeds rng_, before it starts worker_, so getenv runs on the constructing thread and the worker only reads finished values. The price is that a test cannot change the variables halfway through a process. That is acceptable for something meant to be set from the shell.

The existing transport tests check PictureNumberOf on the latest pictures modulo 256 and the counts from Seeks, and they should pass unchanged with the variables unset. A test of this behaviour should start a process with a large limit, release a picture, destroy the source during the pause, and check that the destructor returns early and no event arrives. A second case should call Stop and Release during a pause and expect picture 0 with the new epoch. It should avoid exact durations, since those depend on the scheduler.

@@ -4,16 +4,54 @@
  * out. One mutex guards the position, epoch and pending releases, which the transport calls may
  * change while the worker sleeps. Events are posted with that mutex held, so a sink must not call
  * Stop, Seek or Release from Post.
+ *
+ * Two environment variables vary the delays of the sources that have a delay seed, so the same
+ * tests can be repeated under other timings. They are read once, when the first source is made:
+ *   MEMORY_SOURCE_SEED_SHIFT      added to every delay seed (0 when unset)
+ *   MEMORY_SOURCE_DELAY_LIMIT_US  delays stay below this many microseconds (2000 when unset)
  */
 #include "qualitycmp/core/tests/memory_source.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace session_test {
 
+namespace {
+
+struct DelayOptions {
+  uint64_t seedShift;
+  uint64_t limitMicros;
+};
+
+// The variable's value, or `usual` when it is unset, empty or not a number from `least` to `most`.
+uint64_t NumberFromEnvironment(const char* name, uint64_t usual, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  // strtoull alone would take signs and spaces; a number too large for it fails the upper bound.
+  const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+  const uint64_t value = digits ? std::strtoull(text, nullptr, 10) : 0;
+  if (digits && value >= least && value <= most) return value;
+  std::fprintf(stderr, "%s=%s is not a number from %llu to %llu, using %llu\n", name, text,
+               static_cast<unsigned long long>(least), static_cast<unsigned long long>(most),
+               static_cast<unsigned long long>(usual));
+  return usual;
+}
+
+const DelayOptions& Delays() {
+  static const DelayOptions options{
+      NumberFromEnvironment("MEMORY_SOURCE_SEED_SHIFT", 0, 0, 1000000000),
+      NumberFromEnvironment("MEMORY_SOURCE_DELAY_LIMIT_US", 2000, 1, 1000000)};
+  return options;
+}
+
+}  // namespace
+
 MemoryPairSource::MemoryPairSource(int number, SourceEventSink* sink, const MemorySourceParams& params)
-    : number_(number), sink_(sink), params_(params), rng_(params.delaySeed) {
+    : number_(number), sink_(sink), params_(params), rng_(params.delaySeed + Delays().seedShift) {
   latest_.SetType(CVideoFrame::kYv12, 16, 8);
   worker_ = std::thread([this] { Work(); });
 }
@@ -21,6 +59,7 @@
 MemoryPairSource::~MemoryPairSource() {
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Also ends a delay the worker is in; the picture it chose is not posted.
     quit_ = true;
   }
   wake_.notify_all();
@@ -28,12 +67,15 @@
 }
 
 void MemoryPairSource::Stop(uint64_t epoch) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  epoch_ = epoch;
-  // Tells a worker sleeping in its delay that the picture it chose is stale.
-  ++generation_;
-  next_ = 0;
-  released_ = 0;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    epoch_ = epoch;
+    // Ends a delay the worker is in and tells it that the picture it chose is stale.
+    ++generation_;
+    next_ = 0;
+    released_ = 0;
+  }
+  wake_.notify_all();
 }
 
 HRESULT MemoryPairSource::Seek(int64_t picture, uint64_t epoch) {
@@ -70,10 +112,10 @@
     const uint64_t generation = generation_;
     const int64_t n = next_;
     if (params_.delaySeed != 0) {
-      const auto pause = std::chrono::microseconds(rng_() % 2000);
-      lock.unlock();
-      std::this_thread::sleep_for(pause);
-      lock.lock();
+      const auto pause = std::chrono::microseconds(rng_() % Delays().limitMicros);
+      // Gives up the mutex meanwhile; a Release does not shorten the delay.
+      wake_.wait_for(lock, pause, [&] { return quit_ || generation != generation_; });
+      if (quit_) return;
       // Its release is dropped without an event.
       if (generation != generation_) continue;
     }
